The test for opening URLs can fail on a busy machine although nothing is wrong. It waits for the first output of the opener script and then allows only a short fixed time for the remaining links, so a slow opener process looks like a missing link. It also checks only how many lines the script wrote, so a link that arrives altered goes unnoticed. The test should allow enough time for all accepted links to arrive, and should confirm that the script received exactly those links, in whatever order. The existing checks must stay.

The opener runs as a separate process, so the test has to wait before it can judge what the script was given. At present the loop polls for the existence of `marker`, up to 100 times with 10 ms between polls, and then sleeps for a fixed 100 ms. After that it reads the file once and expects three lines. The loop condition is the cause of the problem: the file exists as soon as the first script opens it for appending, which says nothing about the other two scripts.

Suppose the three scripts append their lines 20 ms, 60 ms and 180 ms after the polling starts. The present loop sees the file at about 20 ms, sleeps for 100 ms and reads at about 120 ms. It finds two lines, and the check against `3u` fails although all three links were opened properly. With the new wait, the test keeps polling until the third line is there at about 180 ms, and only then goes on to the comparison, which passes.

The second weakness is in what the test compares. It reads the lines into a vector but looks only at the size. If one accepted link reached the script cut off at an ampersand, the script would still write one line for it. The count would be 3 and the test would pass, although the opener had received a different link. The same holds if a wrong line took the place of a missing one. Since the file's own description says that links are handed over as plain text, the text itself is what the test should pin down.

I could simply raise the fixed sleep from 100 ms to a second or more. That would make the failure rarer, but every run would pay the full time, and the limit would still be a guess about the two slower processes. Polling for the number of lines is better because it stops as soon as the condition that the test needs is met. The upper limit then matters only when something is really wrong, so it can be generous: 500 polls with 10 ms between them.

The wait cannot be the whole answer, because a condition of "at least this many lines" is satisfied before a surplus line has had time to appear. A link split into several arguments, or a refused link that was opened after all, could produce such a line slightly later. I therefore keep the 100 ms pause, but place it after the expected number of lines has arrived. The pause also gives a line that was only partly written at the last poll time to be completed, because the file is read again afterwards.

The expected links should come from the `cases` table and not from a second list written by hand. The loop that calls `OpenURL` already visits each entry, so it can collect the URL whenever `opens` is true. The call and its check stay the same, including the URL in the failure message. The check against `3u` also stays. It looks redundant next to a full comparison, but it is a number that does not depend on the table, so a mistaken change to an `opens` value cannot shift both sides together.

The order of the lines needs care. The script processes can overlap, and nothing in the test makes the first one finish before the second one starts writing. Comparing the file with the table in table order would replace one timing failure with another. I sort both the lines that were read and the expected links, so the comparison depends on the contents and on how often each link occurs, but not on which process was faster. Sorting keeps duplicates, so a link that is opened twice is still noticed.

Reading the file is now needed in two places, during the wait and for the final comparison, so I put it in a small helper, `SortedLines`, in the anonymous namespace. A file that does not exist yet yields an empty vector, because the stream fails to open and `std::getline` returns no lines. That makes the separate `fs::exists` test on `marker` unnecessary. The polling goes into a second helper, `WaitForLines`, which reports whether the count was reached. I include `<algorithm>`, `<string>` and `<vector>` directly, since the helpers rely on them.

If an opener never runs, the wait gives up after about five seconds and reports a failure. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so the test still goes on to compare the two vectors. GoogleTest prints both of them on a mismatch, which shows directly which link is missing or altered. This case takes longer to fail than it does now, but that cost falls only on a run that is failing anyway.

Two comments also have to follow the new behaviour. The description at the top says that the second test reads back what the script was given, and it should now say that this is compared with the accepted links in any order. The comment beside the script speaks only of the number of lines, while each accepted link now has to come back as one whole line. The script itself can stay as it is, because `printf '%s\n'` writes each argument literally and therefore already provides what the comparison needs.

@@ -1,9 +1,9 @@
 /*
  * Checks that saved settings survive a restart with their types kept apart, and that opening a URL
  * accepts only some links and hands each to the opener program as plain text. The second test puts
- * a small shell script in place of the opener and reads back what the script was given. The
- * script, its output and the file that would betray a command being run all lie in the harness's
- * data directory.
+ * a small shell script in place of the opener and compares what the script was given with the
+ * accepted links, in any order. The script, its output and the file that would betray a command
+ * being run all lie in the harness's data directory.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "tests/support/Harness.h"
@@ -25,6 +28,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The lines written to `path` so far, sorted: processes that append side by side leave them in no
+// fixed order. A file that does not exist yet gives no lines.
+std::vector<std::string> SortedLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Polls until `path` holds at least `count` lines, for up to 500 × 10 ms; false when they did not
+// arrive in that time.
+bool WaitForLines(const std::string& path, size_t count) {
+    for (int i = 0; i < 500; ++i) {
+        if (SortedLines(path).size() >= count) return true;
+        usleep(10000);
+    }
+    return false;
+}
 
 TEST(SettingsTest, SavedValuesSurviveARestartAndTypesDoNotMix) {
     engine::testing::Harness h;
@@ -55,7 +78,7 @@
     {
         std::ofstream s(opener);
         // The script writes one line per argument, so a link split into several would show up as
-        // extra lines; the three accepted links must give exactly three.
+        // extra lines; each accepted link must come back as one whole line.
         s << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << marker << "'; done\n";
     }
     fs::permissions(opener, fs::perms::owner_all);
@@ -75,14 +98,18 @@
         {"file:///etc/passwd", false},
         {"javascript:alert(1)", false},
     };
-    for (auto& c : cases) EXPECT_EQ(Application::OpenURL(c.url), c.opens) << c.url;
-    // The opener runs as a separate process: allow up to 100 × 10 ms for its first output, then a
-    // little longer for the remaining links.
-    for (int i = 0; i < 100 && !fs::exists(marker); ++i) usleep(10000);
+    std::vector<std::string> expected;
+    for (auto& c : cases) {
+        EXPECT_EQ(Application::OpenURL(c.url), c.opens) << c.url;
+        if (c.opens) expected.push_back(c.url);
+    }
+    std::sort(expected.begin(), expected.end());
+    // The opener runs as a separate process for each link: wait until there are as many lines as
+    // accepted links, then a little longer so that a line too many can show up as well.
+    EXPECT_TRUE(WaitForLines(marker, expected.size())) << "too few lines in " << marker;
     usleep(100000);
-    std::ifstream in(marker);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    std::vector<std::string> lines = SortedLines(marker);
+    EXPECT_EQ(lines, expected);
     EXPECT_EQ(lines.size(), 3u);
     EXPECT_FALSE(fs::exists(pwned));
     EXPECT_TRUE(h.HasLog("OpenURL refused", LogLevel::Error));
